Setting `TARNWICK_OPEN_TOOL` always marks the replacement opener as one that takes `-a APP`. Someone whose opener accepts just a target, such as a small wrapper script, has no way to say so, and the opener can be handed arguments it does not understand. Please add an environment setting, `TARNWICK_OPEN_TOOL_ACCEPTS_APP`, for this. The values `0`, `false`, `no` and `off`, in any letter case and with surrounding blanks ignored, should make a configured opener count as not taking an app. Unset, blank or any other value should keep today's behaviour, and `xdg-open` should still never count as taking an app.

`openerAcceptsApp` currently returns `configuredOpener().has_value()`, so one environment variable answers two questions. `TARNWICK_OPEN_TOOL` names the program to run, and its mere presence also claims that this program understands `-a APP`. That holds for an opener modelled on `open(1)`, but nothing makes it true for a script that passes its first argument to a browser. Such a script sees `-a` as the thing to open. It may fail, or it may open something wrong and still exit with 0, and a caller would then read that as success.

The need is therefore a second, independent answer to the question of whether the opener takes an app. I make it an environment setting because the opener itself is chosen that way, so whoever sets one can set the other in the same place. `TARNWICK_OPEN_TOOL_ACCEPTS_APP` is deliberately an opt-out. People who already configure an opener rely on the app form being available, and requiring a new variable to keep it would break their setups.

One alternative is to guess from the program's name, for example by treating a path that ends in `xdg-open` as unable to take an app. That helps with one known program and says nothing about a wrapper with an arbitrary name. Another is to run the opener with `-a` and see whether it fails, but an opener that misreads `-a` and still exits with 0 defeats that test, and trying it has visible effects on the user's desktop. An explicit statement from the person who chose the opener is more reliable than either.

The decision belongs in `openerAcceptsApp`, because that is the question callers already ask. The connected-iPhone tools branch on it, and `openInEditor` probably consults it before it tries the desktop app, so both should follow the setting without changes of their own. The program that runs and the word used in command texts still come from `configuredOpener`, which keeps reading the same variable. The comment at the top of the file says that `configuredOpener` alone decides whether an app is taken. That would no longer be true, so it has to describe the new division.

The new setting needs the same reading rules as the opener: looked up at each call, trimmed, and treated as unset when only blanks remain. Those rules are the body of `configuredOpener`, so I move them into `environmentText`, which takes the variable name, and `configuredOpener` becomes a call to it. Comparing without regard to letter case needs a lower-cased copy, which `hasTarnwickScheme` builds inline today. I move that into `lowercased` and use it in both places. The scheme comparison still lowers the same characters and compares them with `tarnwick`, so its answers do not change.

Take `TARNWICK_OPEN_TOOL=/opt/bin/show-url` with `TARNWICK_OPEN_TOOL_ACCEPTS_APP` set to ` No `. Under the present lines the second variable is never read, and `openerAcceptsApp` returns true because an opener is configured. Under the new lines the value is trimmed to `No` and lower-cased to `no`, `appOptionTurnedOff` returns true, and `openerAcceptsApp` returns false. `openerProgram` returns `/opt/bin/show-url` in both cases.

The setting can only take the app form away. With `TARNWICK_OPEN_TOOL` unset, `configuredOpener` is empty, so `openerAcceptsApp` returns false even if the new variable holds `1`. That matters because `openerProgram` falls back to `xdg-open` there, which cannot name an app. An unrecognised value such as `maybe` leaves the app form on, as do `1` and `yes`. I prefer that to reporting an error, since these functions have no channel for one and the present behaviour is the safest default.

A test should configure an opener and check that `openerAcceptsApp` is false for each of the four words, with at least one in mixed case and one surrounded by blanks. It should check that the result stays true when the setting is unset, blank, `1` or an unknown word, and false when no opener is configured and the setting is `1`. A check through `openInEditor` with a valid app bundle present would also be useful: with the setting at `0`, the resulting command should be the plain form without `-a`.

@@ -1,8 +1,9 @@
 /*
  * Starts an opener program on a URL or file and turns what happened into an OpenExternalResult.
- * configuredOpener is the one source for the program, for whether it takes an app and for the word
- * in command texts, so these agree as long as the environment stays the same. openInEditor picks
- * the way and calls runOpenCommand once or twice, passing along the matching command text.
+ * configuredOpener is the one source for the program and for the word in command texts, and
+ * openerAcceptsApp the one for whether that program takes an app. Both read the environment at each
+ * call, so they agree as long as it stays the same. openInEditor picks the way and calls
+ * runOpenCommand once or twice, passing along the matching command text.
  * openFailureWarning turns a result into a sentence for the user.
  */
 #include "tarnwick_mcp/desktop_app/external_opener.h"
@@ -31,12 +32,29 @@
 
 // Read from the environment at each call, so nothing is cached; a value made only of blanks counts
 // as unset.
-std::optional<std::string> configuredOpener() {
-  const char* value = std::getenv("TARNWICK_OPEN_TOOL");
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   const auto text = trimmed(value);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+std::optional<std::string> configuredOpener() { return environmentText("TARNWICK_OPEN_TOOL"); }
+
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// For a configured opener that takes only a target, such as a script handing its first argument to
+// a browser. Any word other than these four leaves the app option on, as an unset variable does.
+bool appOptionTurnedOff() {
+  const auto setting = environmentText("TARNWICK_OPEN_TOOL_ACCEPTS_APP");
+  if (!setting) return false;
+  const std::string word = lowercased(*setting);
+  return word == "0" || word == "false" || word == "no" || word == "off";
 }
 
 bool isPlainWord(std::string_view text) {
@@ -54,16 +72,16 @@
   if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
   for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  std::string lower(scheme);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "tarnwick";
+  return lowercased(scheme) == "tarnwick";
 }
 
 }  // namespace
 
 std::string openerProgram() { return configuredOpener().value_or("xdg-open"); }
 
-bool openerAcceptsApp() { return configuredOpener().has_value(); }
+// The setting can only take the app option away: xdg-open, used when no opener is configured, has
+// no way to name an app whatever the setting says.
+bool openerAcceptsApp() { return configuredOpener().has_value() && !appOptionTurnedOff(); }
 
 std::string openerCommandWord() {
   const std::string program = openerProgram();
